The shell command tests cope badly when the shell under test misbehaves. A shell that keeps printing unrelated lines can hold a wait for a reply, an event or the sync marker open forever. A line that is not JSON ends the test with a parser exception. An error reply where a value is expected shows up as a wrong count, without its text. An activity event or log entry with a missing field leads to undefined behaviour in the test. In these cases the tests should fail in bounded time, with a message that says what the shell did. What they expect from a healthy shell must stay the same.

The tests read the shell's output through `next_line()`, and the other waits are loops around it. Each pass gives `read_line` a fresh 30 seconds, because that is the default timeout of `next_line()`. The limit therefore applies to the silence between two lines and not to the wait as a whole. `reply_line()`, `event()` and the hand-written loop that looks for `synced` all share this property.

Suppose the shell prints an unrelated event every second and never answers `list_keys`. Under the present lines, `reply_line()` reads an event, finds neither `ok` nor `error`, and starts again with another 30 seconds, so it never returns. The wait needs one deadline, taken before the first read, and every read may use only the time that is left. With that, the same shell makes the test fail after about 30 seconds with "no reply" and the contents of `shell.err`.

I prefer one shared loop, `read_until`, to three separate deadlines. It takes the name of the thing it waits for and a predicate, and it reports a failure itself when nothing arrives. It checks the remaining time before each read and does not pass a zero timeout to `read_line`, because a zero timeout might still return lines that are already buffered, and a chatty shell could then keep the loop alive. The `synced` loop becomes a small `sync()` method on top of it, which sends the script line and waits for the marker.

Reporting from the shared loop also closes a smaller gap. `event()` returns an empty optional when the output ends, and the tests then say only that the optional is false. `reply_line()` already adds the shell's stderr to its failure, which is what one wants to see when the process has died. An event that never comes now gets the same treatment, including the name of the event.

The second problem is a line that is not JSON. `Json::parse(*line)` throws, and the exception ends the test without the shell's stderr. I use the non-throwing form of `parse` and record a failure that contains the raw line. For a stray line such as `warning: x` in front of a reply, the present code throws. The new code records "not JSON: warning: x" and reads on to the real reply.

Reading on is a deliberate choice. If `next_line()` returned nothing for a bad line, the caller would give up while the real reply was still in the pipe, and each later command would receive the answer to the one before it. The discarded value is not an object, so `contains` is false for every key. It is therefore not stored as an event and satisfies none of the predicates. The test still fails, since `EXPECT_FALSE` has recorded the failure, but the checks after it keep their meaning.

The third problem is in the tests that unpack a reply with `Json::parse(shell.command(...))["ok"]`. On a mutable object, `operator[]` inserts a null for a missing key. If `list_keys` answers `{"error":"store is locked"}`, `keys` becomes null, its size is 0, and the assertion reports 0 against 1 while the error text is lost. The new `ok()` method returns the value of a successful reply, and otherwise fails with "list_keys answered: " followed by the raw reply. It returns null in that case, so the size checks that follow still fail as they do now.

I use `ok()` in the four places that unpack a value: both `list_keys` calls and the two `get_activity` calls that look at the entries. The checks that compare a whole reply with an exact string stay on `command()`. They already print the full reply on a mismatch, and their byte-for-byte comparison is the stronger check. When there is no reply at all, `reply_line()` returns an empty string, and the non-throwing parse inside `ok()` copes with that too.

The fourth problem is missing fields on const values. The predicates for `activity` events evaluate `p["result"]` on a `const Json&`, and for a const object nlohmann::json requires the key to exist. A missing key is undefined behaviour, guarded only by an assertion that aborts the process. For a payload of `{"kind":"sign"}`, the present predicate may take down the whole test binary. `activity_event()` asks `contains("result")` first, so such a payload is passed over and the wait goes on until its deadline.

`event()` needs the same care, because its predicate now works on const lines. It checks that the line has a `payload` before it indexes it. The order of the search does not change: events that have already been collected are tried first, oldest first, and new lines are read only after that.

The log entry has the same trap. `list_entry` is const, and the list of its field names is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next check then indexes `ts`, which may be exactly the field that is missing. Making the comparison fatal is enough, because it establishes that the fields indexed below it exist. Testing each field again would only repeat that list.

With a healthy shell, the expected values and the commands sent stay as they are. The one tightening is that 30 seconds now cover a whole wait, which is probably ample for a shell on the same machine. I do not add a test for the failure paths themselves, because they need a shell that prints garbage, and the harness is probably unable to do that on request. What the existing tests should pin down is that both scenarios still pass through the new waits, including the two `activity` events that are counted after the sync marker.

@@ -35,38 +35,72 @@
 
   void send(const Json& line) { ASSERT_TRUE(process_->write_line(line.dump())); }
   void close_input() { process_->close_input(); }
-  // The next output line, parsed; events are also kept in events().
-  std::optional<Json> next_line(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  // The next output line, parsed; events are also kept in events(). A line
+  // that is not JSON fails the test and comes back as a discarded value, which
+  // is neither a reply nor an event.
+  std::optional<Json> next_line(std::chrono::milliseconds timeout) {
     auto line = process_->read_line(timeout);
     if (!line) return std::nullopt;
     raw_.push_back(*line);
-    Json parsed = Json::parse(*line);
+    Json parsed = Json::parse(*line, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << *line << "; stderr: " << read_file(dir_ / "shell.err");
     if (parsed.contains("event")) events_.push_back(parsed);
     return parsed;
   }
+  // Reads on until a line satisfies `wanted`, for 30 seconds in all however
+  // many other lines come first; without one the test fails, naming `what`.
+  std::optional<Json> read_until(const std::string& what, const std::function<bool(const Json&)>& wanted) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      std::optional<Json> line;
+      if (left > std::chrono::milliseconds::zero()) line = next_line(left);
+      if (!line) {
+        ADD_FAILURE() << "no " << what << "; stderr: " << read_file(dir_ / "shell.err");
+        return std::nullopt;
+      }
+      if (wanted(*line)) return line;
+    }
+  }
   // The next reply ({"ok":…} or {"error":…}) as its raw line.
   std::string reply_line() {
-    for (;;) {
-      auto line = next_line();
-      if (!line) {
-        ADD_FAILURE() << "no reply; stderr: " << read_file(dir_ / "shell.err");
-        return "";
-      }
-      if (line->contains("ok") || line->contains("error")) return raw_.back();
-    }
+    auto reply = read_until("reply", [](const Json& line) { return line.contains("ok") || line.contains("error"); });
+    return reply ? raw_.back() : "";
   }
   std::string command(const std::string& name, const Json& args = Json::object()) {
     send(Json{{"cmd", name}, {"args", args}});
     return reply_line();
   }
+  // The value of a command's {"ok":…} reply; any other reply fails the test
+  // with its text, and the value is then null.
+  Json ok(const std::string& name, const Json& args = Json::object()) {
+    const std::string raw = command(name, args);
+    Json reply = Json::parse(raw, nullptr, false);
+    EXPECT_TRUE(reply.contains("ok")) << name << " answered: " << raw;
+    return reply.contains("ok") ? reply["ok"] : Json();
+  }
   // Waits for an event with this name whose payload satisfies `match`.
   std::optional<Json> event(const std::string& name, const std::function<bool(const Json&)>& match) {
-    for (std::size_t seen = 0;;) {
-      for (; seen < events_.size(); ++seen) {
-        if (events_[seen]["event"] == name && match(events_[seen]["payload"])) return events_[seen]["payload"];
-      }
-      if (!next_line()) return std::nullopt;
+    const auto wanted = [&](const Json& line) {
+      return line.contains("event") && line["event"] == name && line.contains("payload") && match(line["payload"]);
+    };
+    for (Json& seen : events_) {
+      if (wanted(seen)) return seen["payload"];
     }
+    auto line = read_until(name + " event", wanted);
+    if (!line) return std::nullopt;
+    return (*line)["payload"];
+  }
+  // Waits for an "activity" event with this result; one that carries no
+  // result is passed over.
+  std::optional<Json> activity_event(const std::string& result) {
+    return event("activity", [&](const Json& p) { return p.contains("result") && p["result"] == result; });
+  }
+  // Sends the sync script line and waits for its marker.
+  bool sync() {
+    send(Json{{"script", "sync"}});
+    return read_until("sync marker", [](const Json& line) { return line.contains("synced"); }).has_value();
   }
   const std::vector<Json>& events() const { return events_; }
 
@@ -112,7 +146,7 @@
   EXPECT_EQ(shell.command("agent_status"), R"({"ok":{"Error":{"detail":"starting"}}})");
 
   // Argument errors reach no store operation: the key is still listed.
-  Json keys = Json::parse(shell.command("list_keys"))["ok"];
+  Json keys = shell.ok("list_keys");
   ASSERT_EQ(keys.size(), 1u);
   const std::string id = keys[0]["id"];
   EXPECT_EQ(keys[0]["public_key"].get<std::string>().substr(keys[0]["public_key"].get<std::string>().rfind(' ')),
@@ -122,7 +156,7 @@
             R"({"error":"invalid args `id` for command `delete_key`: command delete_key missing required key id"})");
   EXPECT_EQ(shell.command("delete_key", Json{{"id", id}, {"policyPin", 5}}),
             R"({"error":"invalid args `policyPin` for command `delete_key`: invalid type: integer `5`, expected a string"})");
-  EXPECT_EQ(Json::parse(shell.command("list_keys"))["ok"].size(), 1u);
+  EXPECT_EQ(shell.ok("list_keys").size(), 1u);
   EXPECT_EQ(shell.command("List_keys"), R"({"error":"Command List_keys not found"})");
   EXPECT_EQ(shell.command("submit_presence", Json{{"id", 41}, {"approved", true}}),
             R"({"error":"approval request has expired"})");
@@ -145,7 +179,8 @@
   const Json list_entry = Json::parse(log);
   std::vector<std::string> names;
   for (auto& [key, value] : list_entry.items()) names.push_back(key);
-  EXPECT_EQ(names, (std::vector<std::string>{"ts", "kind", "key_id", "key_name", "client", "client_path", "client_pid",
+  // Fatal, since the const entry is indexed by some of these names below.
+  ASSERT_EQ(names, (std::vector<std::string>{"ts", "kind", "key_id", "key_name", "client", "client_path", "client_pid",
                                              "client_executable", "result"}));
   EXPECT_TRUE(list_entry["ts"].get<std::string>().ends_with("Z"));
   EXPECT_EQ(list_entry["kind"], "list");
@@ -165,14 +200,14 @@
                                  message.string()},
                                 {.env = agent_env()});
   EXPECT_NE(signed_run.exit_code, 0);
-  ASSERT_TRUE(shell.event("activity", [](const Json& p) { return p["result"] == "denied"; }));
-  Json activity = Json::parse(shell.command("get_activity", Json{{"limit", 0}}))["ok"];
+  ASSERT_TRUE(shell.activity_event("denied"));
+  Json activity = shell.ok("get_activity", Json{{"limit", 0}});
   ASSERT_GE(activity.size(), 2u);
   EXPECT_EQ(activity[0]["result"], "denied");
   EXPECT_EQ(activity[0]["kind"], "sign");
   EXPECT_EQ(activity[0]["key_id"], id);
   EXPECT_EQ(activity[1]["result"], "requested");
-  EXPECT_EQ(Json::parse(shell.command("get_activity", Json{{"limit", 1}}))["ok"].size(), 1u);
+  EXPECT_EQ(shell.ok("get_activity", Json{{"limit", 1}}).size(), 1u);
 
   // A task command answers from the runtime's workers.
   EXPECT_EQ(shell.command("configure_ssh", Json{{"unused", 1}}),
@@ -191,12 +226,7 @@
   shell.send(busy);
   shell.send(Json{{"script", "advance-clock"}, {"seconds", 3}});
   shell.send(busy);
-  shell.send(Json{{"script", "sync"}});
-  for (;;) {
-    auto line = shell.next_line();
-    ASSERT_TRUE(line);
-    if (line->contains("synced")) break;
-  }
+  ASSERT_TRUE(shell.sync());
   std::size_t activity_events = 0;
   for (const Json& e : shell.events()) activity_events += e["event"] == "activity";
   EXPECT_EQ(activity_events, 2u);
@@ -212,7 +242,7 @@
   ASSERT_TRUE(audit);
   const std::string error = "open " + (data_folder() / "activity.jsonl").string() + ": Is a directory (os error 21)";
   EXPECT_EQ(*audit, error);
-  ASSERT_TRUE(shell.event("activity", [](const Json& p) { return p["result"] == "ok"; }));
+  ASSERT_TRUE(shell.activity_event("ok"));
   EXPECT_EQ(shell.events().back()["event"], "activity");
   shell.close_input();
   ASSERT_TRUE(testing::wait_until([&] {
